Text in code page 850 or 852, the Western and Central European DOS pages, cannot be decoded today once it contains a byte at 0x80 or above. Strict decoding gives no text at all, and lossy decoding turns each of those bytes into U+FFFD, so accented letters are lost even though both pages assign a character to every byte. Please support the two pages in strict, table-driven and lossy decoding, with each byte giving its proper character. Legacy workbooks can name these pages, and their names and cell texts should stay readable. The pages already supported must decode as before.

decoder_for maps a page number to a decoder and, for the single-byte pages, to the table that decoder reads. Its comment says that pages not listed return nullopt, and the list starts at 874, so 850 and 852 have no decoder. From there the outcome follows the documented contract: decode_strict gives no text for a page the tables do not know, and decode_lossy falls back to keeping ASCII and writing U+FFFD for every other byte. The bytes are not damaged in any way; the program simply has no mapping for them.

This matters because the page number comes from the document. The xls sheet and workbook readers pass their code_page straight to decode_lossy, and the summary reader passes its own to decode_strict. A workbook that declares 850 or 852 therefore probably shows replacement characters in its cell texts, and a summary property in one of these pages gets no text from the strict call.

Take the bytes 9D A2 64 AB, which spell "Łódź" in page 852. At present the strict decoding yields nullopt, and the lossy one yields U+FFFD, U+FFFD, "d", U+FFFD. With a table for 852, byte 9D reads index 29 and gives U+0141, A2 gives U+00F3, 64 is copied as it is, and AB reads index 43 and gives U+017A, so both calls return "Łódź". The same bytes under 850 give U+00D8, U+00F3, "d", U+00BD, which is why the two pages need separate tables and neither can stand in for the other.

The existing decode_single_byte already does the work once it has a table. It takes a pointer to a std::span<const char16_t> that covers 0x80-0xFF, so the new pages need only data in that shape and two cases in decoder_for. I prefer this to a separate branch like the windows-1252 one, because a case in decoder_for serves decode_with_tables as well as the strict and lossy calls. It also gives the new pages the same treatment as 874 and the windows-125x pages.

The other tables come from the WHATWG indexes and are generated at build time. As far as I know, the WHATWG encodings include neither 850 nor 852, so the generator probably has no source for them. Hence the two tables belong in this file, next to kWindows1252High, which is already written out by hand. The opening comment says that all pages beyond windows-1252, UTF-8 and UTF-16 go through the WHATWG tables, so it has to name the DOS pages too.

The main risk in a hand-written table is a missing or misplaced entry. If I declared the arrays with 128 elements, a forgotten value would leave a zero at the end, and decode_single_byte would treat that zero as an unassigned byte. I leave the array bounds open instead and assert that each span has 128 entries, so a wrong count fails to compile. Neither table holds a zero, so a strict decoding that uses one of them never fails because of a replacement. The assertion cannot detect two swapped values; only a test can do that.

Two behaviours come along with the shared path. In decode_strict, ASCII-only text is returned as it is under any page except 1200, which is right for 850 and 852 as well. A leading byte order mark overrides the page, as the header documents for table-driven pages, so text in 850 that starts with FF FE is read as UTF-16LE rather than as a no-break space and a black square. I keep that rule, since an exception for two pages would be surprising. The header comment that lists the table-driven pages does not mention 850 and 852, so it needs a follow-up of its own.

A test should decode all bytes from 0x80 to 0xFF under each page and compare the result with the full expected string, because that catches swapped entries. It should also pin "Łódź" for 852, the different reading of the same bytes under 850, and equal strict and lossy results for both. A check that a mark such as EF BB BF still overrides page 850 would fix the precedence. I also still have to check that no existing test uses 850 or 852 as its example of an unknown page.

@@ -1,4 +1,5 @@
-// Code-page decoding: windows-1252, UTF-8 and UTF-16 here, the other pages through the WHATWG tables.
+// Code-page decoding: windows-1252, the DOS pages 850 and 852, UTF-8 and UTF-16 here, the other pages
+// through the WHATWG tables.
 #include "legacy/codepage.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes 0x80-0xFF of the DOS pages 850 (Western European) and 852 (Central European), which the
+// WHATWG tables do not cover. Both pages assign every byte.
+constexpr char16_t kDos850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+constexpr char16_t kDos852High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150,
+    0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D,
+    0x013E, 0x015A, 0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A,
+    0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD,
+    0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+constexpr std::span<const char16_t> kDos850(kDos850High);
+constexpr std::span<const char16_t> kDos852(kDos852High);
+static_assert(kDos850.size() == 128 && kDos852.size() == 128);
 
 // Tests eight bytes at a time. The mask keeps the top bit of each byte of the word, so any byte at
 // 0x80 or above makes it nonzero; memcpy reads the word with no alignment requirement. The last 0
@@ -45,7 +78,8 @@
 
 // `table` must point at a std::span<const char16_t> covering bytes 0x80-0xFF; byte 0xFF reads
 // index 127, so it needs 128 entries. A zero entry marks an unassigned byte, which becomes U+FFFD
-// and sets the flag. Bytes below 0x80 are copied as they are.
+// and sets the flag; kDos850 and kDos852 have no such entry. Bytes below 0x80 are copied as they
+// are.
 bool decode_single_byte(std::span<const std::uint8_t> bytes, std::string& out, const void* table) {
   const auto* high = static_cast<const std::span<const char16_t>*>(table);
   bool replaced = false;
@@ -342,6 +376,8 @@
 // Pages not listed return nullopt. The multi-byte decoders take no table.
 std::optional<TableDecoder> decoder_for(std::uint16_t page) {
   switch (page) {
+    case 850: return TableDecoder{decode_single_byte, &kDos850};
+    case 852: return TableDecoder{decode_single_byte, &kDos852};
     case 874: return TableDecoder{decode_single_byte, &tables::windows_874};
     case 932: return TableDecoder{decode_shift_jis};
     case 936: return TableDecoder{decode_gbk};
